The page fetch tests check the redirect limit and the body size cap only at their default values, ten redirects and 64 MiB. Callers may pass their own values for both in TransferSettings, yet nothing here would fail if those values were ignored. Please cover a redirect limit and a body cap chosen by the caller. For redirects, include a chain exactly as long as the limit and one that is one redirect too long. For bodies, include sizes just below, at and just above the cap. The checks at the default values must stay as they are.

TransferSettings lets a caller bound a transfer, and two of its fields are maxRedirects and maxBodyBytes. The opening comment of this test file promises a ten-hop limit and the 64 MiB body cap, which are exactly the defaults of those two fields. The loop test calls pageFetch with nothing but the address, so it can only ever see the limit of ten. If pageFetch used a fixed ten instead of the field, the eleven recorded requests would still be right and the test would still pass.

The same holds for the chain that ends at "/final". It has five redirects, far from the default limit, so it shows that each kind of redirect is followed but says nothing about where following stops. The length of that chain makes it a good place to test the boundary, because an off-by-one error shows up there most clearly. With maxRedirects at 5, the fetch must still return "arrived" after six requests. With 4, the server must see five requests, the last of them for "/dir/relative", and the page must not arrive.

For the limit of four I compare the result with EXPECT_NE against "arrived" rather than with an exact body. The loop test shows the text "moved to /loop" for its own redirect, but the text for a relative location such as "../final" is something I would only be guessing. The request count and the last target already pin down the behaviour, so the weaker comparison of the body loses nothing important.

In the loop test I repeat the fetch with limits of 1, 3 and 12. The server answers "/loop" with a redirect to itself, so the number of requests is always the limit plus one: 2, 4 and 13. Under the present lines only the default call is made, and it gives 11. The value 12 is there on purpose, because limits below ten alone would not notice an implementation that takes the smaller of the caller's value and ten. The returned body must be "moved to /loop" each time, as it is for the default limit.

The body cap gets a test of its own with a cap of 1000 bytes. Extending a test that moves 64 MiB per reply would make it slower without telling us more, and a small cap lets the whole body be compared instead of only its ends. The generated replies from FixtureResponse::huge suit this, since generatedPrefix rebuilds the same bytes. A reply of 1001 bytes must come back as the first 1000, both when its length is announced and when it ends by closing the connection. Those two forms may well take different paths through the transfer code, so I check both.

Replies of 1000 and 999 bytes must come back whole. The first catches a cap that cuts one byte too early, and the second catches code that treats the cap as an expected size. At the end, the 1001-byte reply is fetched once more without settings and must arrive with all 1001 bytes. That shows that the cut comes from the caller's value and not from the server, and that the small cap does not carry over into a later call.

I considered a cap above 64 MiB as the counterpart of the limit of 12, but it would mean moving and comparing yet another very large body. The small cap already proves that the field is read, which is the point of this work. I also leave quickSettings alone: it exists to shorten the time limits, and putting redirect or size limits into it would affect the waiting tests that use it. Each new check sets the one field it is about and keeps the other defaults.

Nothing in pageFetch has to change, because its header already promises a call with other bounds and names both the body cap and the redirect limit. The existing assertions stay, and clearRequests runs before every new fetch whose requests are counted, so earlier requests cannot distort a count. The opening comment lists what the tests check, so it should also mention the caller's values for both limits.

@@ -2,8 +2,9 @@
  * Tests of pageFetch against a local fixture server, each test starting its own server. They check
  * the HTTP/1.0 GET it sends and the target it derives from an address, bodies returned byte for
  * byte whatever the status or declared encoding, addresses rejected without any connection,
- * redirects of every kind with a ten-hop limit, the 64 MiB body cap, idle timeouts, stopping by
- * token, TLS with a given CA file, and many threads fetching at once. quickSettings shortens the
+ * redirects of every kind with a ten-hop limit, the 64 MiB body cap, other values of both limits
+ * given by the caller, idle timeouts, stopping by token, TLS with a given CA file, and many
+ * threads fetching at once. quickSettings shortens the
  * time limits so a silent server is given up on quickly, and generatedPrefix rebuilds the bytes of
  * the generated responses so long bodies can be compared. textFromBuffer is checked at the end.
  */
@@ -185,6 +186,21 @@
     for (const auto& request : server.requests()) targets.push_back(request.target());
     EXPECT_EQ(targets, (std::vector<std::string>{"/permanent", "/temporary", "/see-other",
                                                  "/absolute", "/dir/relative", "/final"}));
+
+    // The chain has five redirects: a limit of exactly five still reaches the page, while with
+    // four the last redirect is not followed and "/final" is not asked for.
+    TransferSettings settings;
+    settings.maxRedirects = 5;
+    server.clearRequests();
+    EXPECT_EQ(pageFetch(server.url("/permanent"), nullptr, settings), "arrived");
+    EXPECT_EQ(server.requests().size(), 6u);
+    settings.maxRedirects = 4;
+    server.clearRequests();
+    EXPECT_NE(pageFetch(server.url("/permanent"), nullptr, settings), "arrived");
+    EXPECT_EQ(server.requests().size(), 5u);
+    const auto last = server.lastRequest();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->target(), "/dir/relative");
 }
 
 TEST(PageFetch, RedirectHopsCarryNoCookies) {
@@ -203,6 +219,16 @@
     // The eleventh reply is still a redirect; its body is returned rather than an empty string.
     EXPECT_EQ(pageFetch(server.url("/loop")), "moved to /loop");  // the last reply's body
     EXPECT_EQ(server.requests().size(), 11u);  // the first request and ten redirects
+
+    // A limit given by the caller replaces the ten, whether it is lower or higher.
+    for (const int limit : {1, 3, 12}) {
+        SCOPED_TRACE(limit);
+        TransferSettings settings;
+        settings.maxRedirects = limit;
+        server.clearRequests();
+        EXPECT_EQ(pageFetch(server.url("/loop"), nullptr, settings), "moved to /loop");
+        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(limit) + 1);
+    }
 }
 
 TEST(PageFetch, HugeBodyIsCutAt64MiB) {
@@ -223,6 +249,24 @@
         EXPECT_EQ(body.substr(cap - 30), generatedPrefix(cap).substr(cap - 30));
         EXPECT_EQ(body.substr(0, 30), generatedPrefix(30));
     }
+}
+
+TEST(PageFetch, ABodyCapGivenByTheCallerIsKept) {
+    constexpr std::size_t cap = 1000;
+    FixtureServer server;
+    server.route("/length", FixtureResponse::huge(cap + 1, true));
+    server.route("/close", FixtureResponse::huge(cap + 1, false));
+    server.route("/exact", FixtureResponse::huge(cap, true));
+    server.route("/below", FixtureResponse::huge(cap - 1, true));
+    TransferSettings settings;
+    settings.maxBodyBytes = cap;
+    for (const char* path : {"/length", "/close", "/exact"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(pageFetch(server.url(path), nullptr, settings), generatedPrefix(cap));
+    }
+    EXPECT_EQ(pageFetch(server.url("/below"), nullptr, settings), generatedPrefix(cap - 1));
+    // Without the caller's cap the same reply arrives whole.
+    EXPECT_EQ(pageFetch(server.url("/length")), generatedPrefix(cap + 1));
 }
 
 TEST(PageFetch, ABodyWithoutLengthEndsWhenTheConnectionCloses) {
